The media menu greys out Preview, the Insert to Playlist submenu and its Before, Replace and After entries for several different reasons, but the operator only sees a grey entry. A missing playlist, an empty slot, an absent entry selection and a lack of address space all look the same, so the operator has to guess what to put right. Hovering over one of these disabled entries should show a short, translatable explanation of why it is unavailable. Enabled entries should show no such explanation, and the rules for which entries are enabled must stay as they are.

updateEnabledStates knows exactly why it disables something, because each condition stands right next to the setEnabled(false) call it leads to. That knowledge is lost as soon as the call is made, since a bare boolean is all the action receives. The operator then sees a grey Before entry and cannot tell whether no playlist entry is selected or whether there is no room ahead of the selected one. The two cases need different remedies, so the menu should pass on what it already knows.

A tool tip on the action is the natural carrier. The text of an entry should stay short and stable, and appending a reason to "Before" or "Replace" would make the menu change its width and wording from one opening to the next. A message box is no alternative either, because a disabled action never triggers, so nothing would open it. QMenu can show an action's tool tip while the pointer rests on it, and it does so for disabled actions too.

QMenu keeps these tool tips hidden by default, so the constructor has to call setToolTipsVisible(true). It must do so on both menus. The entry that opens the submenu is insertMenu_->menuAction(), which is displayed by MediaMenu itself, whereas Before, Replace and After are displayed by insertMenu_. If only one menu had the property, half of the explanations would be stored and never appear.

I want the disabling and its explanation to happen in one call, so that a later condition cannot easily be written without a reason. A small helper in the anonymous namespace, disableWithReason, takes a QAction and the text. It can stay a free function because the callers pass in strings that have already gone through tr(), which keeps the translation context with MediaMenu. No header has to change for it.

The submenu can be disabled twice in one pass. A single slot without a media URL disables it, and then the test on the editor may disable it again because there is no playlist. I keep the first reason, since the selected slot is what the operator has just clicked on and the nearest thing to correct. The helper therefore sets the tool tip only while the action is still enabled, and calls setEnabled(false) in any case. Testing whether toolTip() is empty would not work, because QAction falls back to the action's text when no tool tip has been set.

The reset matters as much as the reasons. The loop at the start of the method re-enables the actions so that a state from an earlier show does not stick, and an old explanation must go in the same place. Otherwise a menu that is shown once without a selected entry and again with one would have an enabled Before entry that still asks the operator to select something. Setting an empty QString there is enough, because QMenu shows no tool tip for an action that has none of its own. For the same reason, turning tool tips on adds no bubbles to the enabled entries.

The first branch covers two situations that deserve different words. An empty selection_ means that no slot was selected, while an invalid first index most likely belongs to a slot removed since the selection was set. I choose the text by selection_.isEmpty() and give it to both Preview and the submenu. The branch returns afterwards, as it does today, and the entries inside the submenu need no reasons because the submenu cannot be opened.

For the two room checks I prefer an existing text to a new one. PlaylistEditorModel already offers addressSpaceMessage(), a translated request to ensure that address space is available, and that is precisely what isRoomForInsertBefore and isRoomForInsertAfter are asked about. Using it keeps the menu's wording in line with the editor's. The other reasons are specific to this menu, so they are new tr() strings, and they probably appear in English until the translation files catch up.

Take one slot whose media URL is empty while the preview editor has no playlist. Today previewAction_ and the submenu entry both end up disabled, and neither has an explanation. With the change they are disabled just the same, but both carry "The selected slot holds no media." The later playlist check finds the submenu entry already disabled and leaves that text in place. If the slot has media instead, Preview stays enabled without an explanation and the submenu entry reads "No playlist is open in the preview playlist editor."

Now take three slots with media and playlist entries 4 to 6 selected, with room after entry 6 but none before entry 4. Today Preview, Replace and Before are all disabled and look alike. Afterwards Preview says that it plays one slot at a time, Replace says that it needs a single selected playlist entry, and Before carries the address space message. After stays enabled and has no explanation, and the arguments of both room checks are the same as before.

The conditions, their order and the early returns all remain, so the enabled states come out as they do now and a test that reads isEnabled() gets the same answers. No entry's text or object name changes either. One visible matter still has to be checked by eye: Qt does not wrap a plain-text tool tip, so a long address space message may make a wide bubble.

A test should show the menu in each disabling situation and compare toolTip() on the affected action with the expected reason. It should include the empty slot without a playlist, to pin that the first reason wins. It should also show one menu twice, first without a selected playlist entry and then with one, and expect Before to lose its explanation. For an enabled action that expectation has to be the action's own text, given the fallback in QAction::toolTip(). Finally, toolTipsVisible() should be true on both the menu and insertMenu().

@@ -2,8 +2,9 @@
  * Offers preview and playlist insertion for a set of selected slots, plus collection entries on
  * request. The caller sets the options and the selection first; the first show builds the entries,
  * and each show works out anew which are enabled. That depends on the slots, on the preview
- * editor's playlist and on the entries selected in it. The menu changes nothing itself: a chosen
- * action is reported through a signal for the owner to carry out.
+ * editor's playlist and on the entries selected in it. A disabled entry says in its tool tip why
+ * it is disabled; an enabled one has no tool tip of its own. The menu changes nothing itself: a
+ * chosen action is reported through a signal for the owner to carry out.
  */
 #include "common/mediaviews/mediamenu.h"
 
@@ -26,6 +27,16 @@
     return action;
 }
 
+// Disables the action and explains it in the tool tip. An action that is disabled already keeps
+// the reason it has: the checks run from the slots to the playlist, and the first one that fails
+// names what the operator has to put right first. QAction::toolTip() cannot tell whether a reason
+// is set, because it falls back to the action's text.
+void disableWithReason(QAction* action, const QString& reason) {
+    if (action->isEnabled())
+        action->setToolTip(reason);
+    action->setEnabled(false);
+}
+
 } // namespace
 
 MediaMenu::MediaMenu(QWidget* parent)
@@ -35,6 +46,10 @@
     // Added at construction, so the submenu stands above the entries that buildEntries appends
     // later.
     addMenu(insertMenu_);
+    // A QMenu hides the tool tips of its actions unless told otherwise. Both menus need it: the
+    // entry that opens the submenu is shown by this menu, the entries inside it by the submenu.
+    setToolTipsVisible(true);
+    insertMenu_->setToolTipsVisible(true);
 }
 
 void MediaMenu::setShowCollectionOptions(bool show) { showCollectionOptions_ = show; }
@@ -103,33 +118,42 @@
     for (QAction* action :
          {static_cast<QAction*>(previewAction_), insert, static_cast<QAction*>(beforeAction_),
           static_cast<QAction*>(replaceAction_), static_cast<QAction*>(afterAction_),
-          static_cast<QAction*>(endAction_)})
+          static_cast<QAction*>(endAction_)}) {
         action->setEnabled(true);
+        // The reason from an earlier show goes with the state it explained; the menu shows
+        // nothing for an empty tool tip.
+        action->setToolTip(QString());
+    }
 
     // With no usable slot the whole submenu is closed off, so its entries need no states of their
     // own.
     if (selection_.isEmpty() || !selection_.first().isValid()) {
-        previewAction_->setEnabled(false);
-        insert->setEnabled(false);
+        // An index turns invalid when its slot is removed after the selection was set.
+        const QString reason = selection_.isEmpty()
+                                   ? tr("No slot is selected.")
+                                   : tr("The first selected slot is no longer available.");
+        disableWithReason(previewAction_, reason);
+        disableWithReason(insert, reason);
         return;
     }
     // Preview takes exactly one slot. The test for a media URL is made for a single slot only;
     // with several selected, insertion stays possible.
     if (selection_.size() > 1) {
-        previewAction_->setEnabled(false);
+        disableWithReason(previewAction_, tr("Preview plays one slot at a time."));
     } else if (QModelIndex(selection_.first())
                    .siblingAtColumn(kMenuMediaUrlColumn)
                    .data()
                    .toString()
                    .isEmpty()) {
-        previewAction_->setEnabled(false);
-        insert->setEnabled(false);
+        const QString reason = tr("The selected slot holds no media.");
+        disableWithReason(previewAction_, reason);
+        disableWithReason(insert, reason);
     }
 
     Session* session = Session::instance();
     PlaylistEditorModel* editor = session ? session->previewPlaylistEditorModel() : nullptr;
     if (!editor || !editor->hasPlaylist())
-        insert->setEnabled(false);
+        disableWithReason(insert, tr("No playlist is open in the preview playlist editor."));
     PlaylistSelectionModel* entries = session ? session->playlistSelection() : nullptr;
     // Without an editor the submenu is already disabled; without an entry selection there is no
     // position to check the remaining actions against.
@@ -138,24 +162,24 @@
     const QList<QModelIndex> selected = entries->sortedSelectedRows();
     // Before, After and Replace need a selected entry to refer to, so End alone remains.
     if (selected.isEmpty()) {
-        beforeAction_->setEnabled(false);
-        afterAction_->setEnabled(false);
-        replaceAction_->setEnabled(false);
+        const QString reason = tr("Select an entry in the preview playlist first.");
+        for (ZvAction* action : {beforeAction_, afterAction_, replaceAction_})
+            disableWithReason(action, reason);
         return;
     }
     // Replace needs a single target entry, while Before and After can take the edge of a larger
     // selection.
     if (selected.size() > 1)
-        replaceAction_->setEnabled(false);
+        disableWithReason(replaceAction_, tr("Replace needs a single selected playlist entry."));
     // Room for every selected slot, next to the first (before) or last (after) selected entry.
     const auto slotCount = selection_.size();
     // The length of the list carries the number of slots: with three slots and entries 4 to 6
     // selected, the editor is asked about entry 4 three times here and about entry 6 three times
-    // below.
+    // below. A lack of room is explained with the editor's own message.
     if (!editor->isRoomForInsertBefore(QList<QModelIndex>(slotCount, selected.first()), 0))
-        beforeAction_->setEnabled(false);
+        disableWithReason(beforeAction_, PlaylistEditorModel::addressSpaceMessage());
     if (!editor->isRoomForInsertAfter(QList<QModelIndex>(slotCount, selected.last()), 0))
-        afterAction_->setEnabled(false);
+        disableWithReason(afterAction_, PlaylistEditorModel::addressSpaceMessage());
 }
 
 } // namespace tessarine
